In the public-room binding dialog (CMaxCntDlg), course ticks are lost too easily. Ticking one more class on the left clears every course already ticked, and so does pressing "确定" when nothing gets bound. Binding one course across a whole grade also means ticking it class by class. Ticks, and the current row, should follow the courses that stay in the table, and ticks should clear only after a binding that changed something. The dialog should also offer ticking or unticking all courses in the table, and ticking the current row's course in every class there, with a reminder if no row is current.

CMaxCntDlg::redraw is the only place that builds the binding table, and it ends by giving each row's first cell a box set to Qt::Unchecked. It never looks at what was ticked before. The same function is connected to ticksChanged of the class list, so a tick on the left, which only asks for more rows, also discards the work already done on the right.

bindTicked has the same effect by another route. It collects the ticked rows, calls BindEntries and then calls redraw whatever number comes back. BindEntries returns how many entries changed, and its declared contract includes outcomes where nothing changes: the officer answers No, or the binding is refused because a class course would end up in two rooms. In those cases the user probably wants to pick another room and try again, but the ticks are gone.

The second need is speed. A public room such as a computer room usually serves one course in many classes. The table has one row per class and course, and the only way to tick is the box in each row. With twelve classes on the left, binding one course takes twelve clicks spread over a long table, and the present redraw makes an interruption expensive.

I keep the ticks inside redraw rather than in its callers. Both the class list's signal and bindTicked end there, so one rule covers both. The ticks are read from the table before FillTable runs and put back while the boxes are set up. The table stays the only record of what is ticked, so no second copy can drift away from it and the class needs no new member.

The key for a row has to be its class and course, not its row number. Ticking a class further up the left list probably inserts its rows above the existing ones, and a tick restored by number would then land on another course. EntryRef already holds exactly this pair and has an equality operator, so a plain std::find over the old ticks is enough. Both sides of the comparison are read from the table's text, so they pass through the same conversion.

Take 1班 and 2班, each with 语文 and 信息, and suppose only 1班 is ticked on the left and its 信息 row is ticked on the right. When 2班 is ticked, the present code shows four rows with no tick, and a bindTicked call at that point collects an empty vector. With the new code the 信息 row of 1班 is still checked, the rows of 2班 start unchecked, and bindTicked collects the single pair 1班 and 信息.

A course whose class leaves the left list leaves the table, and its tick goes with it. If the class comes back later, its rows start unchecked. I think that is right: a tick remembered for a row nobody can see would bind something by surprise. If a class held the same course twice, both rows would share the key and both would come back ticked, but such a pair names the same entry to BindEntries anyway.

After a binding that changed something, the ticks must still clear, as they do today, or the next "确定" would carry the old courses along. So bindTicked unticks the rows itself when the count is above 0 and only then redraws; by that time there is nothing left to carry over. When the count is 0, the redraw brings every tick back. If the first press is refused with three rows ticked, the present code leaves none of them ticked and the new code leaves all three.

For bulk ticking I considered a course filter above the table. It would have to be filled again on each redraw, and it would raise the question of whether a ticked but hidden row gets bound. Three buttons avoid both problems: one ticks every row, one unticks every row, and one ticks the current row's course in all listed classes. The last one suits the usual way of working, because clicking a row makes it current, and it adds to the existing ticks without removing any.

That button makes the current row matter, so redraw has to look after it too. If only the row number survived a redraw, the current row could silently become a different course, and the button would tick that course everywhere. I therefore note the current row's class and course before the refill and make the matching row current afterwards. When the entry is no longer listed, the row passed to setCurrentCell is -1, which leaves no row current.

With no current row, the button has no course to act on. Doing nothing would look like a fault, so it tells the user to click a course row first, through prompter_ and with the application's usual reminder title. The dialog already holds the prompter for BindEntries, and using it keeps this path answerable by a script in tests.

Qt makes a push button in a dialog a candidate for the default button. Three more of them placed ahead of "确定" could change what Enter does, so the tick buttons turn autoDefault off. Their captions say 课程, because the class list on the left has its own select-all controls and two pairs with identical captions would be confusing.

The extra cost is small. Each redraw compares every row with the previously ticked entries, which for a few hundred rows is a modest number of short string comparisons. The signatures of redraw and bindTicked stay as they are, and bindTicked still returns the count from BindEntries, so a caller expecting 1 for one bound course still gets 1. The comments that promise cleared ticks become false and have to be rewritten.

Tests should tick a course, tick a second class and check that the first tick is still on the same class and course, ideally with the new class sorting above it. They should check that bindTicked returning 0 leaves the ticks and that a successful call clears them. For the buttons, pressing the same-course one should tick that course in each listed class and no other, and with no current row it should produce one message and no ticks.

@@ -3,7 +3,9 @@
  * through the public-room functions, which take the prompter and return whether they acted; the
  * table is redrawn from the model only when they did. CMaxCntDlg lists the courses of the classes
  * ticked on its left, lets courses be ticked in the first column and binds them to the room chosen
- * in its box. Each of its redraws rebuilds the rows with every tick cleared.
+ * in its box. Buttons tick or untick every listed course, or tick the current row's course in each
+ * listed class. A redraw keeps the ticks and the current row of the courses that stay listed; a
+ * binding that changed something clears the ticks.
  */
 #include "ui/room_dialogs.h"
 
@@ -13,10 +15,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrin::ui {
 namespace {
 
 QPushButton* Button(const char* text, QWidget* parent) { return new QPushButton(QString::fromUtf8(text), parent); }
+
+// A button that only changes ticks. It never becomes the dialog's default button, so it does not
+// take over the Enter key.
+QPushButton* TickButton(const char* text, QWidget* parent) {
+    QPushButton* button = Button(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The class and course a row of the binding table stands for, read from columns 0 and 1.
+EntryRef EntryOfRow(const QTableWidget* table, int row) {
+    return {table->item(row, 0)->text().toStdString(), table->item(row, 1)->text().toStdString()};
+}
+
+// The entries whose first-column box is ticked, top to bottom.
+std::vector<EntryRef> TickedEntries(const QTableWidget* table) {
+    std::vector<EntryRef> ticked;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->checkState() == Qt::Checked) ticked.push_back(EntryOfRow(table, r));
+    return ticked;
+}
+
+// Gives every row's first-column box the same state.
+void SetAllTicks(QTableWidget* table, Qt::CheckState state) {
+    for (int r = 0; r < table->rowCount(); ++r) table->item(r, 0)->setCheckState(state);
+}
+
+// Ticks the course in every listed class; the rows of other courses keep their state.
+void TickCourse(QTableWidget* table, const std::string& course) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (EntryOfRow(table, r).course == course) table->item(r, 0)->setCheckState(Qt::Checked);
+}
 
 }  // namespace
 
@@ -106,6 +142,15 @@
     classes_ = new ClassCheckList(model, this);
     classes_->setMaximumWidth(190);
     entries_ = MakeTable({"班级", "课程", "周课时", "课程容量", "公共教室"}, this);
+    QPushButton* tickAll = TickButton("全选课程", this);
+    QPushButton* tickNone = TickButton("全不选课程", this);
+    QPushButton* tickSame = TickButton("勾选同名课程", this);
+    tickSame->setToolTip(QString::fromUtf8("在列出的所有班级中勾选当前行的课程"));
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    ticks->addWidget(tickSame);
+    ticks->addStretch(1);
     room_ = new QComboBox(this);
     for (const std::string& r : RoomChoices(model)) room_->addItem(qs(r));
     QPushButton* ok = Button("确定", this);
@@ -117,6 +162,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(
         new QLabel(QString::fromUtf8("勾选班级和课程，选择教室后点“确定”；选择“解绑教室”取消绑定。"), this));
+    right->addLayout(ticks);
     right->addWidget(entries_, 1);
     right->addLayout(tools);
     auto* layout = new QHBoxLayout(this);
@@ -124,38 +170,58 @@
     layout->addLayout(right, 1);
 
     connect(classes_, &ClassCheckList::ticksChanged, this, &CMaxCntDlg::redraw);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetAllTicks(entries_, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { SetAllTicks(entries_, Qt::Unchecked); });
+    // The course is the current row's; ticks already set on other courses stay.
+    connect(tickSame, &QPushButton::clicked, this, [this] {
+        const int row = entries_->currentRow();
+        if (row < 0) {
+            prompter_.inform("请先点选一行课程", kReminderTitle);
+            return;
+        }
+        TickCourse(entries_, EntryOfRow(entries_, row).course);
+    });
     connect(ok, &QPushButton::clicked, this, &CMaxCntDlg::bindTicked);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     redraw();
 }
 
 int CMaxCntDlg::bindTicked() {
-    std::vector<EntryRef> ticked;
-    // Only rows whose first-column box is checked count; each becomes a pair of class name and
-    // course, read from columns 0 and 1.
-    for (int r = 0; r < entries_->rowCount(); ++r)
-        if (entries_->item(r, 0)->checkState() == Qt::Checked)
-            ticked.push_back({entries_->item(r, 0)->text().toStdString(), entries_->item(r, 1)->text().toStdString()});
-    // The room is passed by the box's displayed text; the redraw that follows runs whether or not
-    // anything changed and clears every tick.
-    const int changed = BindEntries(model_, room_->currentText().toStdString(), ticked, prompter_);
+    // The room is passed by the box's displayed text.
+    const int changed =
+        BindEntries(model_, room_->currentText().toStdString(), TickedEntries(entries_), prompter_);
+    // The redraw carries ticks over, so they are cleared here once they have done their work. When
+    // nothing changed they stay, ready for another room.
+    if (changed > 0) SetAllTicks(entries_, Qt::Unchecked);
     redraw();
     return changed;
 }
 
 void CMaxCntDlg::redraw() {
+    // The ticks and the current row are noted before the table is filled again, by class and
+    // course, because an entry's row number changes with the classes listed.
+    const std::vector<EntryRef> ticked = TickedEntries(entries_);
+    const int oldRow = entries_->currentRow();
+    const EntryRef current = oldRow >= 0 ? EntryOfRow(entries_, oldRow) : EntryRef{};
     std::vector<std::vector<std::string>> rows;
     // Rows come from the classes ticked in the left list, whose ticksChanged signal reruns this
     // redraw.
     for (const RoomBindingRow& r : RoomBindingRows(model_, classes_->ticked()))
         rows.push_back({r.className, r.course, r.hours, std::to_string(r.capacity), r.room});
     FillTable(entries_, rows);
+    int newRow = -1;
     for (int r = 0; r < entries_->rowCount(); ++r) {
+        const EntryRef entry = EntryOfRow(entries_, r);
+        const bool wasTicked = std::find(ticked.begin(), ticked.end(), entry) != ticked.end();
         QTableWidgetItem* item = entries_->item(r, 0);
-        // Every row's first cell gets an unchecked box; bindTicked reads these boxes.
+        // Every row's first cell gets a box, checked when the entry was ticked before; bindTicked
+        // reads these boxes.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(wasTicked ? Qt::Checked : Qt::Unchecked);
+        if (oldRow >= 0 && entry == current) newRow = r;
     }
+    // Row -1 leaves no row current: the entry that was current is no longer listed.
+    entries_->setCurrentCell(newRow, 0);
 }
 
 }  // namespace kestrin::ui
